In the reader editor, a photo that already exists as a file can only be picked through the 选择照片 file dialog. The picture area itself ignores a file dragged onto it, so an operator with the photo folder open has to find the same file a second time for each reader. Let the operator drop one local picture file on the photo to use it, with the file types 选择照片 offers. A drop of several files, or of another type, should be refused while it is still being dragged. The dropped file must never be moved or deleted. A tooltip on the photo should say that dropping works.

The photo area is `m_pic`, a plain `QLabel` that gets a frame, an alignment and scaled contents in the constructor. Nothing there calls `setAcceptDrops`, and a `QWidget` takes no drops by default, so a file dragged over the picture gets the forbidden cursor and letting go does nothing. For a picture on disk that leaves `choosePhoto`, which opens `QFileDialog::getOpenFileName` and passes a non-empty path to `loadPhotoFile`. An operator working through a folder of portraits therefore navigates to it in the dialog although it is already open beside the program.

The part that matters exists already. `loadPhotoFile` is a public member that takes a path, converts the file, shows it and keeps the previous photo when the file cannot be read. A drop only has to produce a path and hand it over. That way a dropped file and a chosen file get the same size, the same conversion and the same error message, and I write no second loading path.

The usual way to receive drops is to subclass `QLabel` and override its drag handlers. That would add a class for a single label, and it would need a way to reach the dialog's `loadPhotoFile`. The dialog already has an `eventFilter` that watches some of its boxes, so I install the same filter on `m_pic` and answer `DragEnter`, `DragMove` and `Drop` there. This needs no new member, so the class declaration stays as it is. Accepting drops on the whole dialog is another option, but line edits handle drops themselves, and a file released over the number box should not become a photo.

Which files count should not be decided twice. The file dialog's filter holds the patterns `*.jpg *.JPG *.jpeg *.bmp *.BMP` inside its caption text. I move them into one constant, `PhotoPatterns`, and build the filter with `arg`, which gives exactly the same string as today. The drop check splits that constant at the spaces and passes the list to `QDir::match`, which compares without regard to case. If a format is added later, both ways in follow.

The check sits in a small helper that takes the `QMimeData` and returns a local path, or an empty string when the drop is not usable. It wants exactly one URL, because a reader has one photo and picking the first of several would be a guess. It wants a local file, because an image dragged from a web page may carry only an http address, which `loadPhotoFile` cannot open. It looks at the name only and does not open the file, since it runs on every `DragMove`. A text file renamed to `.jpg` therefore passes the check and ends in the unreadable-picture message that `loadPhotoFile` already gives.

The drop action needs care. File managers often propose a move, and if the dialog accepted the proposed action, the sending program could delete the file once the drop succeeds. The dialog only reads the picture, so the filter sets `Qt::CopyAction` and then calls `accept()` instead of using `acceptProposedAction()`. The operator also sees the copy cursor, which is the truth.

Loading inside the `Drop` handler has a drawback as well. When the file is unreadable, a message box comes up, and the program the file came from may be kept waiting until the operator closes it. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drag finishes first. The dialog is the context object, so a call still pending when the dialog is destroyed is discarded.

Take a single file `/tmp/R0042.JPG` dropped on the photo. Today the label refuses it and the photo stays as it was. With the new code the list has one URL, the name matches `*.jpg`, the action becomes a copy, and `loadPhotoFile` receives `/tmp/R0042.JPG` once control is back in the event loop. Now take `R0042.JPG` and `R0043.JPG` dragged together. The URL count is 2, the helper returns an empty string, and the filter calls `ignore()` from the first `DragEnter`, so the operator sees the refusal before letting go. A single `R0042.png` is refused too, because the file dialog does not offer that type either.

The comment at the end of `eventFilter` says the event is never consumed. That stops being true, because the three drag events on the photo now return `true`, so I reword it to speak of all other events. The leave rules above it are not affected: they compare `watched` with the type, date and number boxes, and `m_pic` is none of these. Other events on the label still go on to `QDialog::eventFilter`.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the label named `Pic`. It should pin down that one `.JPG` with a proposed move is accepted as a copy, that `photo()` is filled after the posted events are processed, and that two files or a `.png` leave the event ignored and the photo unchanged. It has to process events before checking `photo()`, because the load is queued.

@@ -18,6 +18,8 @@
 #include "widgets/pictures.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +38,25 @@
 namespace {
 // Given to the number, name and type editors in the constructor.
 const QString Required = QStringLiteral("background-color:#a6caf0;"); // sky blue: must be filled
+
+// The picture files taken as a photo, by 选择照片 and by a drop on the photo alike.
+const QString PhotoPatterns = QStringLiteral("*.jpg *.JPG *.jpeg *.bmp *.BMP");
+
+// The local path of the one picture file a drag carries; empty when it carries several files,
+// something that is no local file, or a file of another type. Only the name is looked at, since
+// this runs on every move of the drag; loadPhotoFile reports a file that is no picture after all.
+QString droppedPhotoPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // QDir::match ignores case.
+    if (!QDir::match(PhotoPatterns.split(QLatin1Char(' ')), urls.first().fileName()))
+        return QString();
+    return urls.first().toLocalFile();
+}
 
 // The object names matter: focusEditor finds an editor by the name a failed check reports, and
 // save focuses "R_NO" by name.
@@ -136,6 +158,10 @@
     m_pic->setFrameShape(QFrame::Box);
     m_pic->setAlignment(Qt::AlignCenter);
     m_pic->setScaledContents(true);
+    // A picture file can be dropped on the photo; eventFilter answers the drag.
+    m_pic->setAcceptDrops(true);
+    m_pic->setToolTip(QStringLiteral("可将一个图片文件（jpg、jpeg、bmp）拖放到此处作为照片"));
+    m_pic->installEventFilter(this);
     pv->addWidget(m_pic, 0, Qt::AlignHCenter);
     // Each photo button is connected to the given member slot and stacked under the picture.
     auto photoButton = [&](const char *name, const QString &text, void (ReaderEditorDialog::*slot)()) {
@@ -361,7 +387,25 @@
         else if (watched == m_no)
             numberLeft();
     }
-    // The event is never consumed; the boxes still get it.
+    // A drag over the photo is answered here and goes no further: DragEnter and DragMove only say
+    // whether the file would be taken, Drop takes it.
+    const QEvent::Type type = event->type();
+    if (watched == m_pic && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedPhotoPath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the sending program may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so a message about an unreadable file does not hold up the sending program.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { loadPhotoFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+    // No other event is consumed; the boxes still get theirs.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -502,7 +546,7 @@
 void ReaderEditorDialog::choosePhoto()
 {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("选择照片"), QString(),
-                                                      QStringLiteral("图片文件 (*.jpg *.JPG *.jpeg *.bmp *.BMP)"));
+                                                      QStringLiteral("图片文件 (%1)").arg(PhotoPatterns));
     // An empty path means the file dialog was cancelled.
     if (!path.isEmpty())
         loadPhotoFile(path);
